The DNG written for a frame should depend only on that frame and the writer's settings. Today it can also depend on what the same writer wrote before: leftover bytes of an earlier frame, or an earlier digest, can end up in the new file or its RawDataUniqueID. Exporting a clip twice can therefore give different files for the same picture.

Please make repeated writes byte-identical to a fresh writer's output. An embedded thumbnail should count towards the digest from the first frame on, and must never overwrite the header of a tiled file.

I start from how writeDNG works. It completes fileImage_, which buildIfd prepares once and which every later call reuses. ensureImageSize only ever grows that buffer, and the bytes it adds are zero only when they are first created. Everything written by an earlier frame stays there until something overwrites it. So each byte below length has to be written deliberately for the current frame, or it carries history.

The first place where this goes wrong is the padding between tiles. The copying loop stores each tile with memcpy and then moves cursor up with align2. When a tile has an odd size, the skipped byte is part of the file, but nobody writes it. On a new buffer it is zero. After a frame whose tiles reached further, it is a byte of that older frame's compressed data.

A worked example shows the effect. Take rawDataOffset_ as 1000 and let the first frame's first tile be 600 bytes, so it covers positions 1000 up to 1600. The second frame has tiles of 301 and 500 bytes. They go to 1000 and 1302, and length is 1802. Position 1301 is the pad byte, and under the present lines it still holds whatever the 600-byte tile had there. A fresh writer would have zero at that position.

The digest makes this more than a cosmetic difference. It covers length / 4 up to 3 * length / 4, which is 450 up to 1351 for a length of 1802. Position 1301 falls inside, so the stale byte changes all of RawDataUniqueID. With the new lines position 1301 is zero in both situations, so the file and the digest agree with those of a fresh writer.

The second place is the digest slot itself. buildIfd reserves it as zeros, and writeDNG hashes the middle half before it stores the result. In a small file the slot can lie inside that half. With a length of 4000 and the slot at 2000, the hashed range is 1000 up to 3000. The first call hashes sixteen zeros there, while the second call hashes the first call's digest. The same frame written twice then gets two identifiers. For full-size frames the slot probably sits well before the first quarter ends, so this mostly concerns small frames.

The third place is the thumbnail. It is copied after the digest has been computed, in every call. The first frame is therefore hashed with zeros where the thumbnail will be, and later frames are hashed with the thumbnail already present. If that area reaches into the middle half, the first file of a writer differs from all the others. The thumbnail does not change between frames, and the layout step already uses thumbnail_.size(), so the right moment to store it is the end of buildIfd.

Moving it also exposes a condition that is wrong today. The present copy checks only o.embedThumbnail and whether thumbnail_ is empty. The layout assigns thumbnailOffset_ only when the raw image is in the SubIFD, and the member starts at 0. If a tiled file is asked for together with a non-empty thumbnail, the memcpy goes to position 0 and destroys the TIFF header. The copy in buildIfd therefore also requires !rawIn0, the same condition under which the layout makes room for a thumbnail.

For the tiles I want one place that decides positions. At present two loops round independently, and a comment warns that they must round in exactly the same way. I let layOutTiles compute each tile's offset and size together with the end of the raw data, and let storeTiles use those numbers for the tables, the copies and the gaps. The gap after a tile runs to the next tile's offset, or to the end for the last one. It is therefore one byte or none, and it cannot disagree with the offsets in the tables.

I considered clearing the whole raw area before each frame. That would be shorter, but it touches megabytes per frame only to fix at most one byte per tile. Emptying the buffer and growing it again has the same cost and would also lose the prepared IFDs. Keeping a clean copy of the metadata would need another member in the class, and it would still not deal with the padding. Writing zeros where zeros are meant is cheaper and easier to check.

For the slot, I clear it immediately before hashing and not after the file has been written. writeFileAtomically can throw, and a cleanup after it would then be skipped, leaving the old digest for the next call. Clearing first does not depend on how the previous call ended. It also keeps the digest that a first call produces today, because the slot is already zero at that point.

The range of the digest stays the middle half, since existing files are identified that way. For tiled output and for strips, both without a thumbnail, a writer's first file keeps its bytes. The only first files that can change are a strip file with a thumbnail that reaches into the hashed range and a tiled file asked for together with a non-empty thumbnail. Later files can change wherever they carried leftovers, which is the purpose of the work.

The size limit needs care because length becomes a uint32_t. layOutTiles adds in 64 bits and passes every offset, size and the final end through checkedU32 with the name that is used today, so an oversized file still fails with the same text and before anything is copied. The strip branch does the same for its single sum. 3 * length is still computed in 64 bits, because a file above a third of the 32-bit range would otherwise wrap. The buffer no longer grows by the spare byte that the old first pass requested after an even end. That byte was never part of the file, and the end returned by layOutTiles already includes any padding.

A test should use one writer for frame A, then a noisier frame B that codes larger, then A again, and compare the last file byte for byte with A from a fresh writer. It should make sure that at least one tile of A has an odd size, since otherwise the padding is not exercised. A second case should write a small strip frame twice and compare the two files, with dimensions chosen so that the digest slot falls in the middle half. It is also worth checking that the byte after each odd tile is zero.

The existing test that calls writeDNG directly on a frame still compiles, and so does the call operator, since no signature changes. Calls on one object still must not overlap, because the shared buffer remains. The comments on ensureImageSize, on the reserved slot and on writeDNG have to state the new rule, so that whoever adds a per-frame part later knows that its gaps need zeros as well.

@@ -6,9 +6,13 @@
 //   even   raw SubIFD         only when the raw image is not in IFD0
 //   even   thumbnail          only with a thumbnail and the raw image in the SubIFD
 //   even   raw data           lossless-JPEG tiles (each at an even position) or one strip
+//
+// Bytes that only pad a part to an even position are zero. A file follows from the frame and the
+// settings alone: the same frame gives the same bytes whatever the writer wrote before.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +76,69 @@
     return a ? *a : (b ? *b : fallback);
 }
 
+// Bytes of the RawDataUniqueID value, which holds one MD5 digest.
+constexpr size_t kDigestSize = 16;
+
+// Position and length of one coded tile in the file, as its slots in the tile tables state them.
+struct TileSpan {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+struct TileLayout {
+    std::vector<TileSpan> spans;  // in the order of the coded tiles
+    uint32_t end = 0;             // just past the last tile and its pad byte
+};
+
+// Decides where the tiles of one frame go, the first one at start, which must be even. This is the
+// only place that rounds tile positions; storeTiles takes them from here. From offset 1000, tiles
+// of 501 and 300 bytes occupy 1000 to 1501 and 1502 to 1802, giving an end of 1802.
+TileLayout layOutTiles(const std::vector<std::vector<uint8_t>>& tiles, uint32_t start) {
+    TileLayout layout;
+    layout.spans.reserve(tiles.size());
+    // Adds up in 64 bits, so a file too large for TIFF is refused rather than wrapped around.
+    uint64_t cursor = start;
+    for (const auto& tile : tiles) {
+        layout.spans.push_back({checkedU32(cursor, "DNG file size"), checkedU32(tile.size(), "DNG file size")});
+        cursor += tile.size();
+        // An odd end moves up by one pad byte, also after the last tile.
+        cursor += cursor & 1;
+    }
+    layout.end = checkedU32(cursor, "DNG file size");
+    return layout;
+}
+
+// Copies the tiles to their places and fills in the two tile tables, whose values start at
+// offsetsAt and countsAt. The image must already reach layout.end.
+void storeTiles(std::vector<uint8_t>& image, const std::vector<std::vector<uint8_t>>& tiles,
+                const TileLayout& layout, uint32_t offsetsAt, uint32_t countsAt) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const TileSpan& span = layout.spans[i];
+        QVX::tiff::put32(image, offsetsAt + 4 * i, span.offset);
+        QVX::tiff::put32(image, countsAt + 4 * i, span.size);
+        std::memcpy(image.data() + span.offset, tiles[i].data(), span.size);
+        // The image is reused from frame to frame, so the pad byte may still hold data of an
+        // earlier frame. It is part of the file and of the digest, hence written every time.
+        const size_t tileEnd = size_t{span.offset} + span.size;
+        const size_t next = i + 1 < tiles.size() ? layout.spans[i + 1].offset : layout.end;
+        std::fill(image.data() + tileEnd, image.data() + next, uint8_t{0});
+    }
+}
+
+// Stores the digest of the first length bytes of image at digestAt. All other content must be in
+// place before.
+void stampDigest(std::vector<uint8_t>& image, uint32_t length, uint32_t digestAt) {
+    // In a small file the digest's own place lies within the hashed range. Clearing it first, and
+    // not after the previous write, holds even when that write failed.
+    std::memset(image.data() + digestAt, 0, kDigestSize);
+    // The digest covers the middle half of the file, not the whole raw data. For a length of 1001
+    // that is from 250 up to 750, so 500 bytes.
+    const size_t from = length / 4;
+    const size_t to = static_cast<size_t>(3 * uint64_t{length} / 4);
+    const auto digest = QVX::md5(image.data() + from, to - from);
+    std::memcpy(image.data() + digestAt, digest.data(), kDigestSize);
+}
+
 // Writes bytes to path through a temporary file in the same folder, so a failure never leaves
 // a partial file under the final name.
 void writeFileAtomically(const std::string& path, const uint8_t* data, size_t size) {
@@ -118,6 +185,8 @@
 
 // Grows the buffer with zero bytes and never shrinks it. After a large frame it can be longer than
 // the next file, which is why writeDNG keeps its own length instead of using fileImage_.size().
+// Only the new bytes are zero: those of an earlier frame stay, so whoever stores a part of a frame
+// must also clear the padding that goes with it.
 void Implement::ensureImageSize(uint64_t bytes) {
     if (bytes > fileImage_.size()) fileImage_.resize(checkedU32(bytes, "DNG file size"), 0);
 }
@@ -169,8 +238,9 @@
     // illuminant 21.
     ifd0_.addShort(kCalibrationIlluminant1, {17});
     ifd0_.addShort(kCalibrationIlluminant2, {21});
-    // Reserves 16 bytes for the MD5 digest, which writeDNG stores here for each frame.
-    ifd0_.addByte(kRawDataUniqueId, std::vector<uint8_t>(16, 0));
+    // Reserves the bytes for the MD5 digest, which writeDNG stores here for each frame. They count
+    // as zero when the digest itself is computed.
+    ifd0_.addByte(kRawDataUniqueId, std::vector<uint8_t>(kDigestSize, 0));
     if (o.originalRawFileName) ifd0_.addAscii(kOriginalRawFileName, *o.originalRawFileName);
     if (o.profileName) ifd0_.addAscii(kProfileName, *o.profileName);
     if (o.profileEmbedPolicy) ifd0_.addLong(kProfileEmbedPolicy, {*o.profileEmbedPolicy});
@@ -292,6 +362,7 @@
     if (!rawIn0) {
         subIfdOffset_ = checkedU32(cursor, "SubIFD offset");
         cursor = align2(checkedU32(cursor + subIfd_.totalSizeAt(subIfdOffset_), "SubIFD end"));
+        // With the raw image in IFD0 there is no room for a thumbnail, and its offset stays 0.
         if (o.embedThumbnail) {
             thumbnailOffset_ = checkedU32(cursor, "thumbnail offset");
             cursor = align2(checkedU32(cursor + checkedU32(thumbnail_.size(), "thumbnail byte count"), "thumbnail end"));
@@ -317,64 +388,46 @@
     ifd0_.writeAt(fileImage_, ifd0Offset_, 0);
     if (!exifIfd_.empty()) exifIfd_.writeAt(fileImage_, exifIfdOffset_, 0);
     if (!subIfd_.empty()) subIfd_.writeAt(fileImage_, subIfdOffset_, 0);
+    // The thumbnail is the same for all frames. Stored here, it is in place before the first digest
+    // is taken. The condition is the one under which the layout above made room for it.
+    if (o.embedThumbnail && !rawIn0 && !thumbnail_.empty())
+        std::memcpy(fileImage_.data() + thumbnailOffset_, thumbnail_.data(), thumbnail_.size());
 }
 
 // Completes the prepared fileImage_ with one frame: raw data, the tile tables if tiled, and the
-// digest. The metadata is reused as buildIfd left it. Since the frame is assembled in that shared
-// buffer, calls on the same object must not overlap.
+// digest. All other metadata and the thumbnail are reused as buildIfd left them. Every byte that
+// an earlier call may have changed is set again here or lies past the end of the file, so the
+// result does not depend on earlier frames. Since the frame is assembled in that shared buffer,
+// calls on the same object must not overlap.
 void Implement::writeDNG(const std::vector<uint16_t>& samples, const std::string& path) {
     const Options& o = options_;
     if (samples.size() != uint64_t{o.width} * o.height)
         throw std::runtime_error("DNG frame sample count does not match width * height");
     IfdBuilder& raw = rawIfd();
-    uint64_t length = 0;
+    // TIFF offsets are 32 bits wide, so both branches refuse a larger file before storing it.
+    uint32_t length = 0;
     if (tiled_) {
         const uint32_t offsetsAt = raw.valuePosition(kTileOffsets);
         const uint32_t countsAt = raw.valuePosition(kTileByteCounts);
         const auto encoded = QVX::ljpeg::encodeLosslessJpegTiles(
             samples, o.width, o.height, *o.activeWidth, *o.activeHeight, o.bitsPerSample,
             o.tileWidth, o.tileHeight, o.threads);
-        // The first pass only adds up positions and grows the buffer, so the copying pass neither
-        // resizes nor runs past the end. From offset 1000, tiles of 501 and 300 bytes occupy 1000
-        // to 1501 and 1502 to 1802, giving a length of 1802.
-        uint64_t cursor = rawDataOffset_;
-        for (const auto& tile : encoded.tiles) {
-            const uint64_t end = cursor + tile.size();
-            ensureImageSize(end + 1);  // grows when noisy data codes larger than planned
-            // An odd end moves up by one pad byte, also after the last tile; the extra byte
-            // requested above makes room for it.
-            cursor = end + (end & 1);
-        }
-        length = cursor;
-        cursor = rawDataOffset_;
-        for (size_t i = 0; i < encoded.tiles.size(); ++i) {
-            const auto& tile = encoded.tiles[i];
-            QVX::tiff::put32(fileImage_, offsetsAt + 4 * i, static_cast<uint32_t>(cursor));
-            QVX::tiff::put32(fileImage_, countsAt + 4 * i, static_cast<uint32_t>(tile.size()));
-            std::memcpy(fileImage_.data() + cursor, tile.data(), tile.size());
-            // Must round exactly as the first pass did, or the offsets would no longer fit the
-            // length and the reserved space.
-            cursor = align2(static_cast<uint32_t>(cursor + tile.size()));
-        }
+        // The positions are settled and the buffer is grown before anything is copied, so
+        // storeTiles neither resizes nor runs past the end.
+        const TileLayout layout = layOutTiles(encoded.tiles, rawDataOffset_);
+        length = layout.end;
+        ensureImageSize(length);  // grows when noisy data codes larger than planned
+        storeTiles(fileImage_, encoded.tiles, layout, offsetsAt, countsAt);
     } else {
+        // The file ends with the last packed byte, so a strip has no padding to clear.
         const auto packed = packBitsMsb(samples, o.bitsPerSample);
-        ensureImageSize(uint64_t{rawDataOffset_} + packed.size());
+        length = checkedU32(uint64_t{rawDataOffset_} + packed.size(), "DNG file size");
+        ensureImageSize(length);
         std::memcpy(fileImage_.data() + rawDataOffset_, packed.data(), packed.size());
-        length = uint64_t{rawDataOffset_} + packed.size();
-    }
-    // TIFF offsets are 32 bits wide, so a larger file could not be addressed.
-    checkedU32(length, "DNG file size");
-
-    // The digest covers the middle half of the file, not the whole raw data. For a length of 1001
-    // that is from 250 up to 750, so 500 bytes. The raw data must therefore be in place before
-    // this step.
-    const size_t from = static_cast<size_t>(length / 4);
-    const size_t to = static_cast<size_t>(3 * length / 4);
-    const auto digest = QVX::md5(fileImage_.data() + from, to - from);
-    std::memcpy(fileImage_.data() + ifd0_.valuePosition(kRawDataUniqueId), digest.data(), digest.size());
-
-    if (o.embedThumbnail && !thumbnail_.empty())
-        std::memcpy(fileImage_.data() + thumbnailOffset_, thumbnail_.data(), thumbnail_.size());
+    }
+
+    // Comes last, because the hashed range can hold raw data, tile tables and other metadata.
+    stampDigest(fileImage_, length, ifd0_.valuePosition(kRawDataUniqueId));
 
     // Passes length rather than the buffer size, because bytes of an earlier, larger frame may
     // still follow.
